The song dialog tests load songs through "Load song" and its file dialog, so loading a song directly by its path goes unchecked here. That route is meant to replace a changed song without asking, and to give the dialog's messages for a bad or damaged file. Please cover these cases, because a mistake there could lose the current song or overwrite a damaged file.

`load_song_file` is the way into the studio for a song whose path is already known. Its declared contract is that it loads the path as the dialog's choice would be, with the same messages and warnings, but without asking about a changed song. The failed-load loop takes its `message` from the dialog route and then checks that the song, `app->song_file_name` and the bad file are intact. Nothing in that loop loads the same bad file by path, so the two routes could drift apart unnoticed.

The loop is the natural place for the failure half, because the bad files, the expected message and the "untouched" checks are already there. I load `dir + c.name` by path just before the `song_bytes()` check, with a script of one step that records the text and presses Enter. The existing checks on song, name and file bytes then judge the state after both loads. I compare the two messages for equality instead of searching for "Cannot load" again, since "the same messages" is the promise and equality also catches a difference in the reason or the file name. For `junk.kvarel`, the present lines establish -1 and a message containing "Cannot load" and `junk.kvarel` for the dialog route. The new lines also require -1 and the identical text for the path route.

The success half needs a test of its own, because it replaces the song. I save `tune`, set the first cell's note to 70 so that `song_changed()` is 1, and load `tune.kvarel` by path with an empty script. The empty script is what pins down "asks nothing": the rig reports a failure when a dialog stays open after the script has run out. Afterwards `song_bytes()` must equal the saved bytes, the studio must hold the full path as the song's name, and `song_changed()` must be 0. If the route wrongly asked about the changes, the run would fail there instead of passing quietly.

A damaged file is the remaining case, since it returns 0 like a good one and yet must not keep its name. I write the first 300 bytes of the saved song to `cut.kvarel`, load it by path and dismiss one dialog. The message must begin with "cut.kvarel is damaged", `app->song_file_name` must be empty and `song_changed()` must be 1. With the name kept, a later save would probably write over the damaged file without asking. I leave the exact wrapping and wording of that warning alone, because it should come from the same code as the dialog route.

I considered a shared helper that runs every load case through both routes. The dialog route needs steps for the discard question, the file name and OK, while the path route needs none of them, so the helper would mostly consist of branches. Two direct additions are easier to read and leave the present checks as they are.

@@ -149,6 +149,15 @@
         EXPECT_EQ(result, -1);
         EXPECT_NE(message.find("Cannot load"), std::string::npos) << message;
         EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        // The same file by its path: no question first, the same message.
+        std::string by_path;
+        EXPECT_EQ(run({[&] {
+                          by_path = dialog_text(wm());
+                          press(SYSKEY_ENTER);
+                      }},
+                      [&] { return load_song_file((dir + c.name).c_str(), wm()); }),
+                  -1);
+        EXPECT_EQ(by_path, message);
         EXPECT_EQ(song_bytes(), before) << "the song in the studio is untouched";
         EXPECT_EQ(std::string(app->song_file_name), dir + "keep.kvarel") << "a later save never hits the bad file";
         EXPECT_EQ(test_read_file(dir + c.name), c.bytes);
@@ -190,6 +199,34 @@
     // Save now asks for a name: cancelled, the damaged file is untouched.
     EXPECT_EQ(run({[&] { tap_on(file_dialog(wm())->cancel_button); }}, [&] { return save_song(wm()); }), 1);
     EXPECT_EQ(test_read_file(dir + "cut.kvarel"), cut);
+}
+
+// A song loaded by its path, without the file dialog: a changed song is replaced without
+// a question, and a damaged file is told of and its name forgotten as after the dialog.
+TEST_F(SongDialogsTest, LoadByPathAsksNothingAndWarnsOfADamagedFile)
+{
+    write_notes();
+    save_as("tune");
+    const std::string path = dir + "tune.kvarel";
+    const std::string saved = test_read_file(path);
+    engine()->patterns[0]->data[0].note = 70;
+    ASSERT_EQ(song_changed(), 1);
+    EXPECT_EQ(run({}, [&] { return load_song_file(path.c_str(), wm()); }), 0);
+    EXPECT_EQ(song_bytes(), saved) << "the change is gone";
+    EXPECT_STREQ(app->song_file_name, path.c_str());
+    EXPECT_EQ(song_changed(), 0);
+
+    ASSERT_TRUE(test_write_file(dir + "cut.kvarel", saved.substr(0, 300)));
+    std::string message;
+    EXPECT_EQ(run({[&] {
+                      message = dialog_text(wm());
+                      press(SYSKEY_ENTER);
+                  }},
+                  [&] { return load_song_file((dir + "cut.kvarel").c_str(), wm()); }),
+              0);
+    EXPECT_EQ(message.rfind("cut.kvarel is damaged", 0), 0u) << message;
+    EXPECT_EQ(app->song_file_name[0], 0);
+    EXPECT_EQ(song_changed(), 1);
 }
 
 // Loading centres the net view on the synths, the output synth included.
